The thumbnail icon tests repeat themselves. Five of them build a cache, furnish it and set up the icons over it with the same statements. Looking up a file of that cache means writing its name twice, once for its path and once for its status, so a slip that pairs one file's path with another's status would compile. Make these tests state their setup briefly, and let a look-up of a cache file name that file once, so that what each test checks stands out. Test names, checks and the order of look-ups stay as they are.

Five tests open in the same way: they declare a `Fixture`, call `furnish(cache)`, and construct a `ThumbnailIcons` from `cache.folder()` and `system_glib_names()`. Three of them pass `nullptr` for the requests and stop there, one passes `requests_to(recorded)`, and one passes `nullptr` and a bound of 3. The folder and the GLib names are the same everywhere, so what distinguishes one test's setup from another's is buried at the end of a long line.

The look-ups are the larger repetition. `icon_for` takes a path and a `struct stat`, because that suits its real caller, which has both at hand. The tests start from a bare name, so they write `thumbnails.icon_for(cache.path("valid.png"), cache.status("valid.png"))`, and that shape appears ten times across the five tests. Nothing ties the two names together: `cache.path("valid.png")` with `cache.status("stale.png")` compiles. As `furnish` gives these files the same size and modification time, such a slip could even pass unnoticed.

I want one place that turns a name into the pair of arguments. I am adding `NamedIcons`, a test class derived from `ThumbnailIcons`, which keeps a reference to the `Fixture` and offers `icon_of(name)`. That method calls `icon_for(cache_.path(name), cache_.status(name))`, so the path and the status always belong to the same file. Its constructor supplies the folder and the GLib names, and takes the requests and the bound as optional arguments that default to `nullptr` and `REMEMBERED_FILES`. The latter is also the default of the `ThumbnailIcons` constructor, so tests that give no bound keep the one they have.

A free function taking the icons, the cache and the name would remove the doubled name too, but every call would carry two arguments that never vary within a test, and the setup would stay as long as it is. Holding a `ThumbnailIcons` as a member is another option, but then `remembered()` and the direct `icon_for` call on the cache folder would need forwarding or an accessor. Deriving keeps those expressions as they are, and since nothing here deletes a `NamedIcons` through a base pointer, the missing virtual destructor does no harm.

The furnishing goes into a second small class, `FurnishedCache`, which derives from `Fixture` and calls `furnish(*this)` in its constructor. I considered letting `NamedIcons` do it, but its base is constructed before its own constructor body runs, so the files would appear after the `ThumbnailIcons` exists. Today the cache is complete first. The `ThumbnailIcons` constructor probably does not touch the disk, but a refactoring of tests should not depend on that, and with two classes the declaration order keeps the present sequence.

I also leave `furnish` as a function instead of moving its body into the constructor. It uses `ASSERT_EQ` on the result of `mkfifo`, and a fatal assertion expands to a `return` of a void expression, which a constructor does not accept. Calling the function from the constructor is fine. A fatal failure inside it still ends only `furnish` and leaves the test running, exactly as the plain call in the test body does now.

The test of GLib's names keeps its plain `const Fixture cache`. It asks only for URIs and hashes and needs no file on the disk, so furnishing it would be wasted work and would suggest a dependency that does not exist. This is also why I do not move the furnishing into `Fixture` itself.

Take the test of a file in an unchanged state. Under the present lines, the first `icon_for` with the path and status of `valid.png` gives the path of its thumbnail in `normal`. The thumbnail is then unlinked, and the second call gives the same path, because the file's state is the same. With `icon_of("valid.png")` the arguments are identical, so both answers are too. Then `set_time` moves the file to 1700000100, and the third look-up must give `std::nullopt`.

That third step shows what `icon_of` must not do: it must not keep the status from an earlier call. It calls `cache_.status(name)` on every call, as the spelled-out form does, so the new modification time reaches `icon_for`. If the helper remembered the first status, the third look-up would carry the old time and return the remembered thumbnail, and the expectation of `std::nullopt` would fail. The existing test therefore already pins down the one mistake this helper could plausibly make.

Two tests also run over all of `cached_files()` only for the effect of the look-ups, one of them in two rounds, and I give that a name as well, `look_up_all()`. It goes through the files in their listed order. With a bound of 3, thirteen look-ups leave `remembered()` at 3 as before, and `valid.png`, the first in the list, is among those forgotten. In the request test the two rounds still come before `late.png`, which matters because the wait relies on the last request being the one for that file.

The loop that compares each file with its expected icon stays a loop in its own test, because it needs the expected value and prints `file.name` when a check fails. Only its call becomes `icon_of(file.name)`. The look-up of the cache folder with the status of `".."` also keeps using `icon_for` directly: there the path and the status deliberately come from different expressions, and it is not a file of the fixture.

For lifetimes, `NamedIcons` holds a reference to the cache, so the cache has to outlive it. Every test declares the cache first, which means it is destroyed last, and I state the requirement in a comment at the constructor. No new case is needed, since no behaviour under test changes: the same thirteen files, the same expected icons, and the same counts are checked. What should hold afterwards is that the existing tests pass under their present names.

@@ -124,6 +124,34 @@
     cache.put_thumbnail("fail/gnome-thumbnail-factory", "failed.png", cache.thumbnail_of("failed.png"));
 }
 
+// The fixture's cache, furnished from the start.
+class FurnishedCache : public Fixture {
+public:
+    FurnishedCache() { furnish(*this); }
+};
+
+// The icons found in a cache, each file asked about by its name alone, in the
+// state it is in at that moment.
+class NamedIcons : public ThumbnailIcons {
+public:
+    // The icons of the files of `cache`, which must outlive them.
+    explicit NamedIcons(const Fixture& cache, std::shared_ptr<ThumbnailRequests> requests = nullptr,
+                        std::size_t remembered = REMEMBERED_FILES)
+        : ThumbnailIcons(cache.folder(), system_glib_names(), std::move(requests), remembered), cache_(cache) {}
+
+    std::optional<std::string> icon_of(std::string_view name) {
+        return icon_for(cache_.path(name), cache_.status(name));
+    }
+
+    // Looks up each of cached_files(), in their order.
+    void look_up_all() {
+        for (const CachedFile& file : cached_files()) icon_of(file.name);
+    }
+
+private:
+    const Fixture& cache_;
+};
+
 TEST(ThumbnailIcons, NamesAFileAsTheFileManagersGlibDoes) {
     const Fixture cache;
     // Spaces, non-ASCII letters and "#" escaped; "." and repeated "/" resolved.
@@ -136,13 +164,12 @@
 }
 
 TEST(ThumbnailIcons, ShowsEachFilesValidThumbnailOnly) {
-    const Fixture cache;
-    furnish(cache);
-    ThumbnailIcons thumbnails(cache.folder(), system_glib_names(), nullptr);
+    const FurnishedCache cache;
+    NamedIcons thumbnails(cache);
     for (const CachedFile& file : cached_files()) {
         const std::optional<std::string> expected =
             file.expected.empty() ? std::nullopt : std::optional(cache.thumbnail_path(file.expected, file.name));
-        EXPECT_EQ(thumbnails.icon_for(cache.path(file.name), cache.status(file.name)), expected) << file.name;
+        EXPECT_EQ(thumbnails.icon_of(file.name), expected) << file.name;
     }
     // A directory has no thumbnail, and neither has what does not exist.
     EXPECT_EQ(thumbnails.icon_for(cache.folder(), cache.status("..")), std::nullopt);
@@ -151,44 +178,39 @@
 }
 
 TEST(ThumbnailIcons, AFileInTheSameStateIsNotLookedUpAgain) {
-    const Fixture cache;
-    furnish(cache);
-    ThumbnailIcons thumbnails(cache.folder(), system_glib_names(), nullptr);
+    const FurnishedCache cache;
+    NamedIcons thumbnails(cache);
     const std::string thumbnail = cache.thumbnail_path("normal", "valid.png");
-    EXPECT_EQ(thumbnails.icon_for(cache.path("valid.png"), cache.status("valid.png")), thumbnail);
+    EXPECT_EQ(thumbnails.icon_of("valid.png"), thumbnail);
     // Gone from the disk, it is still the icon: nothing was read again.
     ASSERT_EQ(unlink(thumbnail.c_str()), 0);
-    EXPECT_EQ(thumbnails.icon_for(cache.path("valid.png"), cache.status("valid.png")), thumbnail);
+    EXPECT_EQ(thumbnails.icon_of("valid.png"), thumbnail);
     // Changed, the file is looked up again, and its thumbnail is not there.
     cache.set_time("valid.png", {1700000100, 0});
-    EXPECT_EQ(thumbnails.icon_for(cache.path("valid.png"), cache.status("valid.png")), std::nullopt);
+    EXPECT_EQ(thumbnails.icon_of("valid.png"), std::nullopt);
 }
 
 TEST(ThumbnailIcons, AThumbnailMadeSinceShowsOnceTheCacheHasChanged) {
-    const Fixture cache;
-    furnish(cache);
-    ThumbnailIcons thumbnails(cache.folder(), system_glib_names(), nullptr);
-    EXPECT_EQ(thumbnails.icon_for(cache.path("missing.png"), cache.status("missing.png")), std::nullopt);
+    const FurnishedCache cache;
+    NamedIcons thumbnails(cache);
+    EXPECT_EQ(thumbnails.icon_of("missing.png"), std::nullopt);
     cache.put_thumbnail("normal", "missing.png", cache.thumbnail_of("missing.png"));
     // The cache's folders are looked at again a moment later.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(thumbnails.icon_for(cache.path("missing.png"), cache.status("missing.png")),
-              cache.thumbnail_path("normal", "missing.png"));
+    EXPECT_EQ(thumbnails.icon_of("missing.png"), cache.thumbnail_path("normal", "missing.png"));
 }
 
 TEST(ThumbnailIcons, AsksOnceForPicturesWithoutThumbnailOrRecordedFailure) {
-    const Fixture cache;
-    furnish(cache);
+    const FurnishedCache cache;
     const auto recorded = std::make_shared<Recorded>();
-    ThumbnailIcons thumbnails(cache.folder(), system_glib_names(), requests_to(recorded));
+    NamedIcons thumbnails(cache, requests_to(recorded));
     std::vector<std::string> expected;
     for (const CachedFile& file : cached_files())
         if (file.asked) expected.push_back(cache.name_of(file.name).uri);
-    for (int round = 0; round < 2; ++round)
-        for (const CachedFile& file : cached_files()) thumbnails.icon_for(cache.path(file.name), cache.status(file.name));
+    for (int round = 0; round < 2; ++round) thumbnails.look_up_all();
     // Requests go in order: once the last one has come, none of the second round can follow.
     cache.make_file("late.png");
-    thumbnails.icon_for(cache.path("late.png"), cache.status("late.png"));
+    thumbnails.icon_of("late.png");
     expected.push_back(cache.name_of("late.png").uri);
     ASSERT_TRUE(recorded->wait_until([&](Recorded& r) {
         return !r.calls.empty() && r.calls.back().back() == expected.back();
@@ -203,14 +225,13 @@
 }
 
 TEST(ThumbnailIcons, RemembersNoMoreFilesThanItsBound) {
-    const Fixture cache;
-    furnish(cache);
-    ThumbnailIcons thumbnails(cache.folder(), system_glib_names(), nullptr, 3);
-    for (const CachedFile& file : cached_files()) thumbnails.icon_for(cache.path(file.name), cache.status(file.name));
+    const FurnishedCache cache;
+    NamedIcons thumbnails(cache, nullptr, 3);
+    thumbnails.look_up_all();
     EXPECT_EQ(thumbnails.remembered(), 3u);
     // A file forgotten is looked up again, in place of the least lately used.
     const std::string thumbnail = cache.thumbnail_path("normal", "valid.png");
-    EXPECT_EQ(thumbnails.icon_for(cache.path("valid.png"), cache.status("valid.png")), thumbnail);
+    EXPECT_EQ(thumbnails.icon_of("valid.png"), thumbnail);
     EXPECT_EQ(thumbnails.remembered(), 3u);
 }
 
